When the operands of `scan` overlap, for example a directory given with `-r` and a file inside it, the same file becomes a target twice and is scanned twice. Such a file should be a target once, in the place and under the spelling where it first appears, even if the spellings differ by `.` components or repeated slashes. Standard input must stay a separate target.

At the end of `collect_targets`, a file operand that passes `check_readable` is appended to `targets` unconditionally, and the vector is then returned as it stands. Nothing compares a new target with those already collected. A directory operand is replaced by the files under it, so any overlap between operands produces repeated entries. The scan command probably handles each target independently, in which case a repeated entry costs a second read of what may be a large file and shows its result twice.

Take a directory `d` holding `a.pt` and `b.pt`, and the operands `d` and `./d/a.pt` with recursion on. Today the targets are `d/a.pt`, `d/b.pt` and `./d/a.pt`. With the new pass they are `d/a.pt` and `d/b.pt`. With the operands in the opposite order, today's list is `./d/a.pt`, `d/a.pt`, `d/b.pt`, and the new one is `./d/a.pt`, `d/b.pt`. The first occurrence keeps its position and its spelling, so the surviving targets stay in their present order. Callers will notice the difference only when operands overlap.

The main decision is what counts as the same file. `lexically_normal` is tempting, but it also collapses `..`, and that is wrong behind a symbolic link: `link/../a.pt` and `a.pt` can be different files. A wrong match would leave a file unscanned without a word, which is far worse than scanning one twice. Comparing inodes or canonical paths errs in another way, because a link such as `latest.pt` would lose its own entry although the user may expect a result under that name. I therefore compare the path text after dropping only `.` components and repeated slashes. `std::filesystem::path` iteration already treats repeated slashes as one separator, so `comparable_path` only has to skip the `.` parts and join the rest. Two paths that still differ after that remain two targets.

Standard input needs care. Its target is named `-`, while a real file with that name is reached as `./-`, and both reduce to the same text. The pass therefore keeps any target that has `contents` and does not enter its name in the set, so neither can displace the other. I run the pass once over the finished vector instead of testing before each append. Every operand is then still checked for readability exactly as before, and the rule lives in one place. A hash set keeps the cost roughly linear for big directories, which requires including `<unordered_set>`. I fill a second vector in a plain loop because `std::remove_if` with a predicate that remembers earlier calls relies on the order in which those calls happen.

Tests should pin down both operand orders from the example, including which spelling survives. They should also cover the same file named twice, a file named `-` reached as `./-` alongside standard input with both targets kept, and two different names for one file through a symbolic link with both kept. A path containing `..` should be checked as well, to show that it is not merged with its collapsed form.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/file_read.h"
 
@@ -63,6 +64,31 @@
   return Status::ok();
 }
 
+// The path without "." components and repeated slashes, so "./d//a.pt" and "d/a.pt" compare equal.
+// ".." is kept: behind a symbolic link, collapsing it can yield the path of a different file.
+std::string comparable_path(const std::string& path) {
+  fs::path kept;
+  for (const fs::path& part : fs::path(path)) {
+    if (part != ".") kept /= part;
+  }
+  return kept.string();
+}
+
+// Overlapping operands, such as a directory and a file in it, reach a file more than once. The
+// first target for it stays, with its position and spelling.
+void drop_repeated_files(std::vector<ScanTarget>& targets) {
+  std::unordered_set<std::string> seen;
+  std::vector<ScanTarget> kept;
+  kept.reserve(targets.size());
+  for (ScanTarget& target : targets) {
+    // Standard input is never compared: its "-" is not the file that "./-" names.
+    if (target.contents.has_value() || seen.insert(comparable_path(target.path)).second) {
+      kept.push_back(std::move(target));
+    }
+  }
+  targets = std::move(kept);
+}
+
 }  // namespace
 
 Result<std::string> read_bounded(std::istream& in, std::uint64_t limit) {
@@ -109,6 +135,8 @@
     if (Status readable = check_readable(operand); !readable.is_ok()) return readable.error();
     targets.push_back({operand, std::nullopt});
   }
+  // Done last, so that a repeated operand is still checked like any other.
+  drop_repeated_files(targets);
   return targets;
 }
 
